The rig tests follow the ragdoll only from off to on. Nothing checks that switching it off makes the bones kinematic again, turns their colliders off and lets the animator move the leg, so a ragdoll that never recovers would go unnoticed. Please cover that way back, including switching on once more. Also cover one bone switched on by itself, bones under an inactive object still being counted, and a disabled ragdoll ignoring the tag until it is enabled again. The Dead state test should check the bones as well as the ragdoll's own flag.

The ragdoll is a switch with two directions, and these tests exercise only one of them. The handover test calls `SetSimulated(true)` and checks that the bones take the pose over. The Dead state test reaches the same direction through the state's tag. I find no call to `SetSimulated(false)` in either, although the header of `RagdollBone` promises a definite result for it: kinematic again, collider off, following the bone.

That gap matters because the way back has several parts that can fail separately. The body has to become kinematic, the collider has to go off, and the animator has to resume writing a bone it was leaving alone. Suppose switching off restored the body but left the collider enabled. The present checks would all pass, since they never look at a bone after an off switch. With the new test, `BoneCollider()->Enabled()` would be true where false is expected, and the failure would name the bone.

The first thing I want is one place that says what "on" and "off" mean for a bone. Today the kinematic test checks the body, the collider and `IsSimulated()`, while the handover test checks only `IsSimulated()` and the collider. I put the full set into `ExpectBone`, which takes the expected state as a bool, and let `ExpectEveryBone` run it over `ragdoll->Bones()`. Both existing loops then become a single call, and neither loses a check.

The handover test gains one, in fact: it now also compares `Body()->IsKinematic()` with false. The helper asserts that the body and the collider exist before reading them. An assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded, and the joint loop that follows in the kinematic test does not dereference the body.

The harder question is how to show that the animator drives the bones again. Comparing world positions with those from before the fall would be wrong. The animator writes only the properties that some clip keys, so a pelvis whose position is not keyed would stay where physics left it. Whether the clips key it is a matter of content, and the test should not depend on that.

Another option is to measure how far the leg swings after switching off, as the walk test does with its 30 degrees. That figure depends on where in the cycle the measurement starts, though. After 20 frames of walking and half a second of falling, the start phase is different, and two samples could land on similar angles. A threshold picked for that phase would be fragile.

A second rig avoids the problem. If `twin` is instantiated before the first frame and never switched, it shows what the animator alone produces for the same frames. Both animators step with the same frame time and the same parameters, and the handover test already shows that the state keeps running while physics has the bones. So after the ragdoll goes off, the local rotation of `UpperLeg_L` should match the twin's. The existing walk test shows that this rotation is animated, which makes it a safe property to compare.

Concretely, if the twin's leg stands at 25 degrees and the recovered leg has been written by the animator, the angle between them is practically zero and passes the limit of one degree. If the animator still skipped the bone, the leg would keep the relative rotation it had at the end of the fall. I compare twice, 15 frames apart, because a frozen leg could match a moving one at a single moment by chance, but hardly at both. The one degree leaves room for rounding in the angle computation.

The twin does not disturb the simulation even though it stands in the same place. Its bones stay kinematic with their colliders off, so the falling rig has nothing of it to hit. To create it I move the instantiation into `NewRig`, which the fixture constructor uses too, so both rigs come from the same template path. The constructor already creates the harness before that line, so the order is right.

I also want to see the fall stop. After the switch-off I let two frames pass, note the pelvis height, and look again 30 frames later. A body still falling freely would drop by more than a metre in that half second, whereas a kinematic pelvis moves at most by the bob of the walk. A margin of 0.2 separates the two cases and does not assume whether the pelvis position is keyed. The test ends by switching on once more and checking the bones, so a switch that works only once is caught. I leave out a second no-jump check, because the joint limits at that later phase of the walk could probably move a bone for legitimate reasons.

`RagdollBone` has its own `SetSimulated`, which makes a single limp bone possible. The new case switches on only the left upper leg, steps one frame, and expects that bone to be simulated and the others to be untouched, with `ragdoll->IsSimulated()` still false. Then it switches the whole ragdoll on and expects every bone to follow, including the one that was already on. I make no claim about how the lower leg moves below a limp parent, because that depends on joint behaviour this test is not about.

`Bones()` is documented to include inactive bones, and a search that skipped them would leave such bones out of the switch. Deactivating the upper leg hides that bone and whatever hangs below it, so an active-only search would return fewer than 12. The check needs no stepping and expects the same 12 the binding test counts on the complete rig.

For the Dead state, the present test reads only the ragdoll's flag and the animator's state tag, the flag first false while fading and then true. A flag set without the bones following would satisfy it. Calling `ExpectEveryBone` at both moments ties the flag to what the bodies and colliders actually do. The waiting times stay as they are, so the test still looks at one frame of the fade and then 0.15 seconds later.

The last case separates the component's `Enabled()` from the simulated switch, which the `Ragdoll` header deliberately names apart. The tag is probably looked at in `LateUpdate`, and the runtime does not call that on a disabled component. With the ragdoll disabled, the animator should therefore reach the state tagged `Ragdoll` while the bones stay kinematic. I wait 0.2 seconds, slightly more than the frame plus 0.15 seconds of the existing test. Once the component is enabled again, two frames are enough for it to notice the tag and switch on. Together these cases pin down both directions of the switch, and the comment at the top should now mention the return to the animator.

@@ -1,5 +1,6 @@
 // The humanoid rig and demo controller from content, and its ragdoll: kinematic and collider-less until
-// switched on, then moved by physics from the pose it had, with the animator no longer writing it.
+// switched on, then moved by physics from the pose it had, with the animator no longer writing it; switched
+// off again, kinematic and collider-less as before, and back in the animator's hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     AnimRigTest() {
         Engine::Testing::HarnessOptions o;  // the project's content, frames of 1/60 s
         h = std::make_unique<Engine::Testing::Harness>(o);
-        rig = Engine::Instantiate(h->GetRuntime().Assets().LoadTemplate("Templates/Rig/Humanoid"));
+        rig = NewRig();
         animator = rig->GetComponent<Engine::Animator>();
         ragdoll = rig->GetComponent<Ragdoll>();
     }
@@ -38,6 +39,24 @@
         for (RagdollBone* b : ragdoll->Bones()) out[b->Object()->Name()] = b->GetTransform().Position();
         return out;
     }
+    // Another humanoid; one made before the first frame plays the same frames as `rig`.
+    SceneObject* NewRig() {
+        return Engine::Instantiate(h->GetRuntime().Assets().LoadTemplate("Templates/Rig/Humanoid"));
+    }
+    // Simulated: a dynamic body with its collider on. Otherwise: a kinematic one with the collider off.
+    static void ExpectBone(const RagdollBone* b, bool simulated) {
+        const std::string& name = b->Object()->Name();
+        ASSERT_NE(b->Body(), nullptr) << name;
+        ASSERT_NE(b->BoneCollider(), nullptr) << name;
+        EXPECT_EQ(b->IsSimulated(), simulated) << name;
+        EXPECT_EQ(b->Body()->IsKinematic(), !simulated) << name;
+        EXPECT_EQ(b->BoneCollider()->Enabled(), simulated) << name;
+    }
+    void ExpectEveryBone(bool simulated) const {
+        for (const RagdollBone* b : ragdoll->Bones()) ExpectBone(b, simulated);
+    }
+
+    static constexpr const char* kLeg = "Root/Pelvis/UpperLeg_L";
     std::unique_ptr<Engine::Testing::Harness> h;
     SceneObject* rig = nullptr;
     Engine::Animator* animator = nullptr;
@@ -57,7 +76,7 @@
 }
 
 TEST_F(AnimRigTest, TheWalkMovesTheLegsAndTheActionComesBackToIt) {
-    SceneObject* leg = rig->Find("Root/Pelvis/UpperLeg_L");
+    SceneObject* leg = rig->Find(kLeg);
     ASSERT_NE(leg, nullptr);
     h->Step(2);
     const Engine::Quaternion a = leg->GetTransform().LocalRotation();
@@ -88,12 +107,7 @@
 
 TEST_F(AnimRigTest, RagdollBonesStayKinematicWithCollidersOffUntilSwitchedOn) {
     h->Step(10);
-    for (RagdollBone* b : ragdoll->Bones()) {
-        ASSERT_NE(b->Body(), nullptr) << b->Object()->Name();
-        EXPECT_TRUE(b->Body()->IsKinematic()) << b->Object()->Name();
-        EXPECT_FALSE(b->BoneCollider()->Enabled()) << b->Object()->Name();
-        EXPECT_FALSE(b->IsSimulated());
-    }
+    ExpectEveryBone(false);
     // Every bone but the pelvis hangs from the one above it.
     for (RagdollBone* b : ragdoll->Bones())
         EXPECT_EQ(b->Joint() != nullptr, b->Object()->Name() != "Pelvis") << b->Object()->Name();
@@ -105,10 +119,7 @@
     ragdoll->SetSimulated(true);
     h->Step();
     const auto after = BonePositions();
-    for (RagdollBone* b : ragdoll->Bones()) {
-        EXPECT_TRUE(b->IsSimulated());
-        EXPECT_TRUE(b->BoneCollider()->Enabled());
-    }
+    ExpectEveryBone(true);
     for (const auto& [name, p] : before) {
         // One frame of falling from rest moves a bone by millimetres; a jump to the rest pose or back to the
         // last pushed kinematic pose would be centimetres.
@@ -120,14 +131,83 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Locomotion"));
 }
 
+TEST_F(AnimRigTest, SwitchingTheRagdollOffGivesTheBonesBackToTheAnimator) {
+    SceneObject* twin = NewRig();  // never switched: what the animator alone makes of the same frames
+    const SceneObject* leg = rig->Find(kLeg);
+    const SceneObject* twinLeg = twin->Find(kLeg);
+    ASSERT_NE(leg, nullptr);
+    ASSERT_NE(twinLeg, nullptr);
+    h->Step(20);
+    ragdoll->SetSimulated(true);
+    h->StepSeconds(0.5);
+    ExpectEveryBone(true);
+
+    ragdoll->SetSimulated(false);
+    EXPECT_FALSE(ragdoll->IsSimulated());
+    h->Step(2);
+    ExpectEveryBone(false);
+    const float height = BonePositions().at("Pelvis").y;
+    // The leg walks in step with the twin's again; two moments, as a leg left limp could match one by chance.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(Engine::Math::Angle(leg->GetTransform().LocalRotation(), twinLeg->GetTransform().LocalRotation()),
+                  1.0f);
+        h->Step(15);
+    }
+    // The fall is over: half a second more of it would be metres, the walk moves the pelvis by centimetres.
+    EXPECT_GT(BonePositions().at("Pelvis").y, height - 0.2f);
+
+    ragdoll->SetSimulated(true);
+    h->Step();
+    ExpectEveryBone(true);
+}
+
+TEST_F(AnimRigTest, OneBoneSwitchesOnWithoutTheOthers) {
+    const SceneObject* leg = rig->Find(kLeg);
+    ASSERT_NE(leg, nullptr);
+    RagdollBone* limp = leg->GetComponent<RagdollBone>();
+    ASSERT_NE(limp, nullptr);
+    h->Step(20);
+    limp->SetSimulated(true);
+    h->Step();
+    EXPECT_FALSE(ragdoll->IsSimulated());
+    for (const RagdollBone* b : ragdoll->Bones()) ExpectBone(b, b == limp);
+    // The switch for all of them takes the rest along.
+    ragdoll->SetSimulated(true);
+    h->Step();
+    ExpectEveryBone(true);
+}
+
+TEST_F(AnimRigTest, BonesBelowAnInactiveObjectStillBelongToTheRagdoll) {
+    SceneObject* leg = rig->Find(kLeg);
+    ASSERT_NE(leg, nullptr);
+    leg->SetActive(false);
+    EXPECT_EQ(ragdoll->Bones().size(), 12u);
+}
+
 TEST_F(AnimRigTest, TheDeadStateSwitchesTheRagdollOnThroughItsTag) {
     h->Step(5);
     animator->SetBool("Dead", true);
     h->Step();
     EXPECT_FALSE(ragdoll->IsSimulated());  // still fading into the state
+    ExpectEveryBone(false);
     h->StepSeconds(0.15);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsTag("Ragdoll"));
     EXPECT_TRUE(ragdoll->IsSimulated());
+    ExpectEveryBone(true);
+}
+
+TEST_F(AnimRigTest, ADisabledRagdollIgnoresTheTagUntilItIsEnabledAgain) {
+    h->Step(5);
+    ragdoll->SetEnabled(false);
+    animator->SetBool("Dead", true);
+    h->StepSeconds(0.2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsTag("Ragdoll"));
+    EXPECT_FALSE(ragdoll->IsSimulated());
+    ExpectEveryBone(false);
+    ragdoll->SetEnabled(true);
+    h->Step(2);
+    EXPECT_TRUE(ragdoll->IsSimulated());
+    ExpectEveryBone(true);
 }
 
 TEST(AnimDemoScene, ShowsTheWalkerInTwoDifferentPosesAtTwoFrames) {
